The working-time report's test data gives all rows the same length and the same hourly wage. A summary line that averaged the rows' hourly wages would therefore look just as correct as one that divides total wage by total hours. Please cover a short list whose rows differ in hours and wage, with the employee in the rows and in the page header. It should pin the summed wage per hour and the row order, because a wrong average would misstate labour cost.

The rows that `Zeilen` builds are, as its comment says, 90 rows of two hours at 15,00. That suits page breaks, but it says little about the wage per hour in the summary line. When all rows have the same rate, the mean of the rates and the total wage divided by the total hours are both 15,00. A report that averaged the `StundenLohn` column would print the same figure as a correct one, so this data cannot tell the two calculations apart.

Two rows are enough to separate them, provided that both the hours and the rate differ. I take 30,00 for two hours, which is 15,00 per hour, and 60,00 for one hour, which is 60,00 per hour. The sums are 90,00, three hours and 180 minutes, so the correct wage per hour is 30,00. The plain mean of the two rates would be 37,50, and adding them up would give 75,00. With the uniform rows, by contrast, the mean and the quotient of the sums coincide at 15,00. All values in the new rows are exact at two decimals, so rounding plays no part, and the totals stay below a thousand, so digit grouping does not matter either.

I could vary the wages inside `Zeilen` instead, but that list exists to fill more than one page, and its uniform rows keep its totals easy to follow. Changing it would mix two purposes and would probably force the existing expectations to change as well. A small helper, `Zeile`, builds one row from the day, the end time, the wage and the hours. It derives the minutes and the hourly wage, so these cannot contradict the wage and the hours. It divides by the hours, which is fine because the test passes two and one.

The test runs for both values of `EinMitarbeiter`, because `Vorbereiten` puts the employee in the rows for several employees and once in the page header for one. With two rows on a single page, the name must therefore appear twice in the first form and once in the second. I use a neutral name for it. The two forms probably differ in their columns, so checking the sums in both is worthwhile.

Order is best pinned through positions in the extracted text: the first row must be found, the second must come after it, and the summary line after that. `indexOf` returns -1 for missing text, so the assertion on the first position comes first, and the two greater-than checks then also fail when a later line is absent. The short list should also print "Seite 1 von 1", the smallest case of the page count. I expect the report to divide the sums already, since the wage per hour is documented as that of the sums, but the calculation in `Vorbereiten` still has to be checked against this.

@@ -11,6 +11,13 @@
 
 class ArbeitszeitReportTest : public BelegdruckTest {
 protected:
+    // One row from 08:00 on the given day; its minutes and wage per hour follow from wage and hours.
+    static TArbeitszeitReportZeile Zeile(const QString& Tag, const QString& BisZeit, double Lohn, double Stunden)
+    {
+        return TArbeitszeitReportZeile{u"Test"_s, u"Eins"_s, Tag, u"08:00"_s, Tag, BisZeit,
+                                       Lohn, Stunden, Stunden * 60, Lohn / Stunden, QString()};
+    }
+
     // 90 rows of two hours at 15,00: enough for more than one page.
     static QList<TArbeitszeitReportZeile> Zeilen(bool ZweiMitarbeiter)
     {
@@ -55,5 +62,26 @@
     }
 }
 
+// 90,00 for three hours are 30,00 per hour; the mean of the rows' 15,00 and 60,00 would be 37,50.
+TEST_F(ArbeitszeitReportTest, LohnProStundeAusDenSummen)
+{
+    const QList<TArbeitszeitReportZeile> Zwei{Zeile(u"Mo 02.03.2026"_s, u"10:00"_s, 30, 2),
+                                              Zeile(u"Di 03.03.2026"_s, u"09:00"_s, 60, 1)};
+    for (const bool EinMitarbeiter : {false, true}) {
+        SCOPED_TRACE(EinMitarbeiter);
+        TArbeitszeitReport r;
+        r.Vorbereiten(Zwei, EinMitarbeiter, TSuchFilter{});
+        const QString Text = ReportText(r.Report());
+        const qsizetype Erste = Text.indexOf(u"30,00 2,00 120 15,00"_s);
+        const qsizetype Zweite = Text.indexOf(u"60,00 1,00 60 60,00"_s);
+        const qsizetype Summen = Text.indexOf(u"Summen: 90,00 3,00 180 30,00"_s);
+        ASSERT_GE(Erste, 0) << Text.toStdString();
+        EXPECT_GT(Zweite, Erste) << Text.toStdString();
+        EXPECT_GT(Summen, Zweite) << Text.toStdString();
+        EXPECT_EQ(Text.count(u"Test Eins"_s), EinMitarbeiter ? 1 : 2);
+        EXPECT_TRUE(Text.contains(u"Seite 1 von 1"_s));
+    }
+}
+
 } // namespace
 } // namespace korv::test
